Reading a date range span from a file loses information without saying so. In JSON, a duration part that is text, a list or a fraction is quietly read as some other number, and a span that is not an object becomes an empty duration. In XML, a failed read says only that the Value element is missing or invalid, not why. The error report's details should name what was not taken as written, or what caused the XML failure. Durations, error codes and messages must stay as they are, and JSON reading must still never fail.

The two JSON entry points, FromJson and SharedFromJson, both receive an ErrorReport and leave the parameter unnamed. They pass only the JSON value to ReadJson, so that template has no way to say anything about what it reads. It finds the members, keeps the unknown ones, and sets the value from ZLTimeSpan::FromJsonMembers. That function is documented to read a missing member as 0 and never to fail, so a damaged part turns into a number without any sign.

This matters more than it first appears, because of the members that travel with the span. KeepUnknownMembers is given kWrittenKeys, so a member under one of the seven part names is never kept, even when its content is useless as a number. If "months" holds the text "two", the span has no months and the text is gone at the next save. The user sees a shorter duration and has nothing to trace it by.

The XML reader has a milder form of the same problem. When the child "Value" is missing, it sets code 4 and a fixed message, without saying which children the element does have. When the duration itself cannot be read, ZLTimeSpan::FromXml fills a local spanError. The reader looks only at its code and then drops it, so the more specific message, which probably says what was wrong, is lost at the moment it is needed.

ErrorReport already has a place for this: details, a list of strings beside the code and the message. I put the new information there and leave the code and the message alone. Callers that branch on the code or compare the message text therefore get exactly what they get now, and the header's promise that the JSON reader never fails still holds.

The alternative for JSON is to refuse a span with a damaged part. That would make a whole range value, and perhaps a whole file, unreadable over one bad number, and it would break the documented behaviour. Another alternative is to keep the damaged member among the unknown ones and write it back. That changes what is saved, and it collides with the real part as soon as the writer emits that key. A detail is the least intrusive choice.

To decide what deserves a detail, I use ZLRangeKinds::ReadWholeNumber, which accepts an integer or a floating-point number without a fraction within the signed 64-bit range. ZLJsonMembers::ReadInt64 would be too lenient here, since it accepts 1.5 and cuts it to 1, and that cut is one of the losses worth reporting. A value of 3.0 loses nothing and stays silent.

The detail also states the number that the span actually received. I take it from the finished ZLTimeSpan instead of predicting it, so the text cannot disagree with the conversion inside FromJsonMembers, whatever that conversion does with an odd type. This needs a link from each key to its field. A small table of member pointers in the order of kWrittenKeys provides it, and a static_assert keeps the two lengths equal. PartOf is no help here, because it goes by precision number and not by JSON name.

Take the object {"days": 3, "months": "two", "years": 1.5}. Today the span probably gets 3 days, 0 months and 1 year, and the report stays empty. With the change the span is the same, the code is untouched, and details gains two entries: "ZLDateRangeSpan months holds text, read as 0" and "ZLDateRangeSpan years holds a fraction or a number out of range, read as 1". Months comes before years because the keys are in byte order.

A span that is not an object at all needs its own case. For the JSON text "3 days" in place of the object, FindEach sets every member to null, so a loop over the members would find nothing to report even though everything is lost. I check this first and add one detail, "ZLDateRangeSpan is text and not an object, read as the zero span". A null is different: as a part or as the whole span it says nothing that could be lost, so it is treated like a missing member and adds no detail.

For XML, the missing-child case adds the element's own name and the names of its children. An element Span whose only child is Valeu gives today just "ZLDateRangeSpan missing Value element"; afterwards the same message comes with the detail "Span holds Valeu", which makes a misspelling obvious. An element without children gives "Span holds no child elements". I stop after five names and add an ellipsis, so that a wrongly placed large element does not fill the report.

For an unreadable duration I append spanError's message, if it has one, and then its own details. Copying the inner message into error.message would be shorter, but it would change a text that other code or tests may compare. Details are always appended and never replaced, because the same report may already carry entries from an earlier reader.

The cost on sound files is small. ReadJson already holds the seven member pointers from its single walk, so the check looks at those pointers and never searches the object again. Strings are built only when something is actually wrong. Both JSON readers go through the one template, so they report alike without separate code.

One thing still has to be checked outside this code: whether any consumer takes a non-empty details list as a failure on its own. ErrorReport defines code 0 as no error, so probably none does, but a JSON read can now leave details behind with code 0. A badly damaged file can also collect up to seven entries per span, which I accept because each one names a separate loss.

Tests should pin down the mixed object above through both FromJson and SharedFromJson, with the value, the code 0 and the two details in order. They should also cover a text in place of the object, and show that null parts, missing parts, 3.0 and unknown members add nothing. On the XML side, a missing Value and a Value lacking one of its children should keep code 4 and today's messages, and an entry already in details before the call should survive.

@@ -4,7 +4,9 @@
  * page's precision numbers to the duration's fields and serves both directions of that form. The
  * two JSON readers share one template that differs only in the owner it builds. Unknown JSON
  * members travel with the span and are written back, while the XML form carries the duration
- * alone.
+ * alone. The readers of a file put into the report's details what they could not take as it was
+ * written: for JSON the parts that are no whole numbers, which never make the reading fail, and
+ * for XML the cause of a failure.
  */
 #include "Model/Ranges/ZLDateRangeSpan.h"
 
@@ -17,13 +19,97 @@
 #include "Model/ZLJsonMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The members the JSON writer writes (the parts that are not zero); a file's others are kept.
 constexpr const auto& kWrittenKeys = ZLTimeSpan::kJsonKeys;
+
+// The duration's fields in the order of kWrittenKeys, so a key and its field share an index.
+constexpr std::int64_t ZLTimeSpan::*kWrittenParts[] = {
+    &ZLTimeSpan::days,
+    &ZLTimeSpan::hours,
+    &ZLTimeSpan::minutes,
+    &ZLTimeSpan::months,
+    &ZLTimeSpan::seconds,
+    &ZLTimeSpan::weeks,
+    &ZLTimeSpan::years,
+};
+static_assert(std::size(kWrittenParts) == std::size(kWrittenKeys));
+
+// How many child names a detail lists before it breaks off.
+constexpr std::size_t kMaxChildNames = 5;
+
+// The type of a JSON value in words, for a detail; the callers pass over null.
+const char* KindOf(const Json::Value& json)
+{
+    switch (json.type()) {
+    case Json::stringValue:
+        return "text";
+    case Json::booleanValue:
+        return "a flag";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+// Adds a detail for each part that the duration does not hold as the file wrote it, with the
+// number it got instead. The code stays as it is: a span with such a part is still read. A null
+// says nothing that could be lost, so it counts as missing.
+void NoteInexactParts(const Json::Value& json, const Json::Value* const (&members)[std::size(kWrittenKeys)],
+                      const ZLTimeSpan& value, ErrorReport& error)
+{
+    if (!json.isObject()) {
+        // No member was found, so the loop below would pass over the loss of the whole span.
+        if (!json.isNull()) {
+            error.details.push_back(std::string("ZLDateRangeSpan is ") + KindOf(json) +
+                                    " and not an object, read as the zero span");
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < std::size(kWrittenKeys); ++at) {
+        const Json::Value* member = members[at];
+        std::int64_t whole = 0;
+        // 3.0 is a whole number and passes; 1.5 does not, since its fraction is lost.
+        if (member == nullptr || member->isNull() || ZLRangeKinds::ReadWholeNumber(*member, whole)) {
+            continue;
+        }
+        const char* held = member->isNumeric() ? "a fraction or a number out of range" : KindOf(*member);
+        error.details.push_back("ZLDateRangeSpan " + std::string(kWrittenKeys[at]) + " holds " + held +
+                                ", read as " + std::to_string(value.*kWrittenParts[at]));
+    }
+}
+
+// The names of an element's first children, for the detail of a missing one.
+std::string ChildNames(const FMLibrary::FMXmlElement& element)
+{
+    if (element.GetChildCount() == 0) {
+        return "no child elements";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& child : element.GetChildren()) {
+        if (listed == kMaxChildNames) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += child->GetName();
+        ++listed;
+    }
+    return names;
+}
 
 }
 
@@ -105,9 +191,10 @@
 namespace {
 
 // The JSON reader over either owner of the new span. The parts are found in the walk that
-// finds the unknown members: every range value of a file has a span.
+// finds the unknown members: every range value of a file has a span. The report gets details
+// only, never a code.
 template <class Holder>
-Holder ReadJson(const Json::Value& json)
+Holder ReadJson(const Json::Value& json, ErrorReport& error)
 {
     // One slot per key, in the order of ZLTimeSpan::kJsonKeys, which lets FromJsonMembers take the
     // array without searching again.
@@ -118,7 +205,9 @@
     // part.
     if (others)
         span->KeepUnknownMembers(json, kWrittenKeys);
-    span->SetValue(ZLTimeSpan::FromJsonMembers(members));
+    const ZLTimeSpan value = ZLTimeSpan::FromJsonMembers(members);
+    NoteInexactParts(json, members, value, error);
+    span->SetValue(value);
     // Recording starts after the value is set, so reading a file leaves no undo step.
     span->SetRecordUndo(true);
     return span;
@@ -127,15 +216,15 @@
 }
 
 std::unique_ptr<ZLDateRangeSpan> ZLDateRangeSpan::FromJson(const Json::Value& json, ZLTimeline*, int,
-                                                           ErrorReport&)
-{
-    return ReadJson<std::unique_ptr<ZLDateRangeSpan>>(json);
+                                                           ErrorReport& error)
+{
+    return ReadJson<std::unique_ptr<ZLDateRangeSpan>>(json, error);
 }
 
 std::shared_ptr<ZLDateRangeSpan> ZLDateRangeSpan::SharedFromJson(const Json::Value& json, ZLTimeline*, int,
-                                                                 ErrorReport&)
-{
-    return ReadJson<std::shared_ptr<ZLDateRangeSpan>>(json);
+                                                                 ErrorReport& error)
+{
+    return ReadJson<std::shared_ptr<ZLDateRangeSpan>>(json, error);
 }
 
 std::unique_ptr<ZLDateRangeSpan> ZLDateRangeSpan::FromXml(const FMLibrary::FMXmlElement& element,
@@ -145,6 +234,7 @@
     if (child == nullptr) {
         error.code = 4;
         error.message = "ZLDateRangeSpan missing Value element";
+        error.details.push_back(element.GetName() + " holds " + ChildNames(element));
         return nullptr;
     }
     ErrorReport spanError;
@@ -154,6 +244,11 @@
     if (spanError.code != 0) {
         error.code = 4;
         error.message = "ZLDateRangeSpan contains invalid Value element";
+        // The duration's own report says what was wrong with the element.
+        if (!spanError.message.empty()) {
+            error.details.push_back(spanError.message);
+        }
+        error.details.insert(error.details.end(), spanError.details.begin(), spanError.details.end());
         return nullptr;
     }
     auto span = std::make_unique<ZLDateRangeSpan>();
